The complex LU and determinant tests leave several documented promises of widefp_matrix_clu and widefp_matrix_cdet unchecked. No case has rows tied for the pivot, no factorisation meets a column without a nonzero candidate, and the determinant is never written into the matrix itself. Work arrays always arrive zeroed, and the zero determinant is accepted with either sign. Please cover these points, including that the routines stay within their stated work size and do not depend on what the work array holds, so that a regression in any of them fails a test.

The interface comment for the complex elimination routines promises more than error bounds. The pivot is the first row of strictly largest squared modulus, and a column without a nonzero candidate is left as it stands with zero multipliers. The determinant results may lie anywhere in A, a zero pivot gives +0 + 0i, and the contents of the work array on entry do not matter. The present tests measure accuracy well but touch these points weakly or not at all, so I want each of them tied to a check that can fail.

The work arrays are the most widespread weakness. Both the det helper and the factorisation tests build a std::vector<uint64_t> of exactly the work size, and such a vector starts as all zeros. A zero first word is a widereal zero, which is the most forgiving stale value possible. If a routine accumulated into scratch that it forgot to clear, it would add to zero and still produce the right answer, and every bound would hold.

I therefore want scratch that is hostile on entry, and the choice of pattern matters. A word such as 0xa5a5a5a5a5a5a5a5 looks like rubbish, but read as word 0 its exponent field is far below the bias 0x3fffffffffffffff, so the number is vanishingly small and a truncated sum would swallow it. The pattern 0x5a5a5a5a5a5a5a5a has its exponent field well above the bias. It is finite, positive and about 2^(0x1a5a5a5a5a5a5a5b), so any sum or product that picks it up is ruined beyond doubt.

The same small type can also watch the stated size. Work allocates eight words more than asked for, fills all of them with the pattern, and compares the last eight in its destructor. Checking there means that no call site can forget it, and EXPECT_EQ is suitable because it records a failure without returning. A data() member keeps the calls to the library as they are, so only the declarations change. Copying is deleted, in the way Mc does it.

There is a trade-off in keeping the guard inside the same allocation. An address sanitizer sees an overrun of an exactly sized vector at once, whereas it does not object to one that lands in the eight guard words. A write there is caught by the destructor in every build, though, and a read there picks up the huge pattern instead of a harmless zero. I consider that the better bargain for tests that probably run mostly without a sanitizer.

The zero determinant is the simplest case to sharpen. The comment in DeterminantSmallRoundedOnce already says det = +0 + 0i, but the check uses th::is_zero, which looks only at the exponent field. A result whose first word is 0x8000000000000000, that is -0, passes today. Comparing tr[0] and ti[0] with 0 rejects that word and accepts only +0. It also implies the old condition, because a first word of 0 has a zero exponent field, so nothing is loosened.

That test clears its column with a hand-written loop, and the factorisation test needs the same operation on matrices of other shapes. I move it into clear_column, which takes the row count and precision from the matrix. In the 2 by 2 case it writes the same words as the loop, since a.m is 2 and a.p equals q there.

For columns without a candidate I extend the shapes in PivotRuleAndResidual rather than write a second residual computation. Each Shape gets a bit mask of columns to clear, with 0 for the five existing shapes. The new ones are a 5 by 5 matrix with columns 0 and 2 empty, a 6 by 4 with column 1 empty, a 3 by 6 with columns 1 and 2 empty, and a 4 by 4 with nothing in it. They cover a first step with no pivot, two empty steps in a row and a factorisation with no pivot at all.

The mathematics supports the existing bound for these shapes. When a step finds no candidate, its multipliers are zero, the rows below are unchanged, and P A = L U still holds with that column of L reduced to its unit diagonal. An empty column also stays empty under the other steps, because each update subtracts a multiplier times zero. So every entry of such a column in f must be a zero, above and below the diagonal, and I check exactly that. I use th::is_zero there because the interface does not fix the sign of these entries.

The order of construction matters in that loop. At present f is copied from a in the same declaration, so clearing a afterwards would leave the two different and the residual meaningless. The columns have to be cleared first and f copied after that. The added shapes also draw from the same generator, so the shapes at p = 4 get different random entries than today. That is acceptable because the bound is meant for any operands, not for one particular sequence.

For placement inside A, the strict reading of "anywhere" is every ordered pair of distinct elements, whether real or imaginary parts. At n = 3 there are 18 such elements and so 306 pairs, which is cheap at p = 3. The expected value is the result of the same routine with separate outputs, compared by th::same_value. The arithmetic is deterministic, so equality word for word is the right demand, and a tolerance would only hide a partly overwritten operand.

Ties need exact inputs, because squared moduli are formed truncated. I use a 4 by 2 matrix whose first column is 1, 2, 2i, -2. Rows 1, 2 and 3 share the squared modulus 4, so row 1 must win. Its second entry is zero, so the second column stays 1, 5, 3+4i in the remaining rows 0, 2 and 3. There 25 meets 25, and row 2 must win. The expected index is therefore 1, 2, 0, 3.

These numbers separate the plausible mistakes. A comparison that accepts equality takes row 3 in the first step, so index starts with 3. A pivot chosen by |re| + |im| takes 3+4i in the second step, since 7 exceeds 5, and puts row 3 in the second place. In the present PivotByModulus case the winner of the first column is 2i against -1-i, with squared moduli 4 and 2, so it has no tie under the real rule and cannot tell whether equality is handled correctly.

The tests should thus pin down the sign of a zero determinant, the zeros of an empty column, placement of the results within A, the first-row rule for ties, and independence from the scratch contents within the stated size. I leave the existing error bounds and the printed ratios as they are. The new expectations follow from the interface comment and exact small arithmetic, so a failure in one of them should point at the routine and not at a tolerance.

@@ -55,6 +55,28 @@
     return a;
 }
 
+// Sets column j to +0 + 0i.
+void clear_column(CM &a, uint64_t j) {
+    for (uint64_t i = 0; i < a.m; ++i) {
+        std::fill(a.r(i, j), a.r(i, j) + a.p + 1, 0);
+        std::fill(a.c(i, j), a.c(i, j) + a.p + 1, 0);
+    }
+}
+
+// A work array whose contents on entry would show if they were used (read
+// as a number, kStale is huge), with guard words behind the stated size that
+// must survive the call.
+constexpr uint64_t kStale = 0x5a5a5a5a5a5a5a5a;
+constexpr uint64_t kGuard = 8;
+
+struct Work {
+    explicit Work(uint64_t size) : w(size + kGuard, kStale) {}
+    ~Work() { EXPECT_EQ(th::hex(w.data() + w.size() - kGuard, kGuard), th::hex(Words(kGuard, kStale))); }
+    Work(const Work &) = delete;
+    uint64_t *data() { return w.data(); }
+    std::vector<uint64_t> w;
+};
+
 struct Mc {
     Mc() { mpc_init2(v, kBits); }
     ~Mc() { mpc_clear(v); }
@@ -98,7 +120,7 @@
 }
 
 void det(uint64_t *dr, uint64_t *di, CM a) {
-    std::vector<uint64_t> work(widefp_matrix_cdet_work_size(a.p));
+    Work work(widefp_matrix_cdet_work_size(a.p));
     widefp_matrix_cdet(dr, di, a.re.data(), a.im.data(), a.n, a.p, work.data());
 }
 
@@ -130,12 +152,10 @@
         }
     }
     // A zero column: det = +0 + 0i.
-    for (uint64_t i = 0; i < 2; ++i) {
-        std::fill(a.r(i, 1), a.r(i, 1) + q + 1, 0);
-        std::fill(a.c(i, 1), a.c(i, 1) + q + 1, 0);
-    }
+    clear_column(a, 1);
     det(tr.data(), ti.data(), a);
-    EXPECT_TRUE(th::is_zero(tr.data()) && th::is_zero(ti.data()));
+    EXPECT_EQ(tr[0], 0u);  // the sign too
+    EXPECT_EQ(ti[0], 0u);
 }
 
 TEST(ComplexLU, DeterminantAgainstMpc) {
@@ -165,19 +185,53 @@
     std::printf("determinant: largest error / bound %.3g\n", worst);
 }
 
+TEST(ComplexLU, DeterminantInsideTheMatrix) {
+    // dr and di may lie anywhere in A: every pair of distinct elements, real
+    // parts numbered first, gives the words of the separate results.
+    th::Rng g(0xa11a5);
+    const uint64_t p = 3;
+    for (uint64_t n : {1, 2, 3}) {
+        const CM a = random_matrix(g, n, n, p, 2.0 * n);
+        const uint64_t nn = n * n;
+        Words dr(p + 1), di(p + 1);
+        det(dr.data(), di.data(), a);
+        for (uint64_t s = 0; s < 2 * nn; ++s)
+            for (uint64_t t = 0; t < 2 * nn; ++t) {
+                if (s == t) continue;
+                CM b = a;
+                uint64_t *x = s < nn ? b.r(s / n, s % n) : b.c((s - nn) / n, (s - nn) % n);
+                uint64_t *y = t < nn ? b.r(t / n, t % n) : b.c((t - nn) / n, (t - nn) % n);
+                Work work(widefp_matrix_cdet_work_size(p));
+                widefp_matrix_cdet(x, y, b.re.data(), b.im.data(), n, p, work.data());
+                EXPECT_TRUE(th::same_value(x, dr.data(), p)) << "n " << n << " dr at " << s << " di at " << t;
+                EXPECT_TRUE(th::same_value(y, di.data(), p)) << "n " << n << " dr at " << s << " di at " << t;
+            }
+    }
+}
+
 TEST(ComplexLU, PivotRuleAndResidual) {
     th::Rng g(0x1c0);
     double worst = 0;
     struct Shape {
-        uint64_t m, n;
+        uint64_t m, n, zero;  // bit j of zero: column j is zero
     };
     for (uint64_t p : {2, 4})
-        for (Shape s : {Shape{1, 1}, Shape{4, 4}, Shape{7, 7}, Shape{6, 3}, Shape{3, 6}}) {
+        for (Shape s : {Shape{1, 1, 0}, Shape{4, 4, 0}, Shape{7, 7, 0}, Shape{6, 3, 0}, Shape{3, 6, 0},
+                        Shape{5, 5, 0x5}, Shape{6, 4, 0x2}, Shape{3, 6, 0x6}, Shape{4, 4, 0xf}}) {
             const uint64_t m = s.m, n = s.n, k = std::min(m, n);
-            CM a = random_matrix(g, m, n, p, 0.0), f = a;
+            CM a = random_matrix(g, m, n, p, 0.0);
+            for (uint64_t j = 0; j < n; ++j)
+                if ((s.zero >> j) & 1) clear_column(a, j);
+            CM f = a;
             std::vector<int64_t> index(m);
-            std::vector<uint64_t> work(widefp_matrix_clu_work_size(p));
+            Work work(widefp_matrix_clu_work_size(p));
             widefp_matrix_clu(f.re.data(), f.im.data(), index.data(), m, n, p, work.data());
+            for (uint64_t j = 0; j < n; ++j) {  // a zero column stays zero, multipliers included
+                if (((s.zero >> j) & 1) == 0) continue;
+                for (uint64_t i = 0; i < m; ++i)
+                    EXPECT_TRUE(th::is_zero(f.r(i, j)) && th::is_zero(f.c(i, j)))
+                        << m << "x" << n << " p " << p << " (" << i << "," << j << ")";
+            }
             std::vector<int64_t> sorted(index);
             std::sort(sorted.begin(), sorted.end());
             for (uint64_t i = 0; i < m; ++i) ASSERT_EQ(sorted[i], static_cast<int64_t>(i));
@@ -232,7 +286,7 @@
             widefp_float_dtowr(a.c(i, j), v[i][j][1], p);
         }
     std::vector<int64_t> index(3);
-    std::vector<uint64_t> work(widefp_matrix_clu_work_size(p));
+    Work work(widefp_matrix_clu_work_size(p));
     widefp_matrix_clu(a.re.data(), a.im.data(), index.data(), 3, 2, p, work.data());
     EXPECT_EQ(index[0], 1);
     // After step 1 rows 0 and 2 hold 1+i and 3 in column 2 (the first
@@ -244,4 +298,22 @@
     EXPECT_EQ(th::hex(a.c(2, 0), p + 1), th::hex(th::from_double(-0.5, p)));
 }
 
+TEST(ComplexLU, PivotTieTakesFirstRow) {
+    // Column 0 is [1; 2; 2i; -2]: rows 1 to 3 tie and row 1 wins.  Its zero
+    // in column 1 leaves 1, 5, 3+4i in rows 0, 2, 3: the moduli 5 tie and
+    // row 2 wins.
+    const uint64_t p = 2;
+    CM a(4, 2, p);
+    const double v[4][2][2] = {{{1, 0}, {1, 0}}, {{2, 0}, {0, 0}}, {{0, 2}, {5, 0}}, {{-2, 0}, {3, 4}}};
+    for (uint64_t i = 0; i < 4; ++i)
+        for (uint64_t j = 0; j < 2; ++j) {
+            widefp_float_dtowr(a.r(i, j), v[i][j][0], p);
+            widefp_float_dtowr(a.c(i, j), v[i][j][1], p);
+        }
+    std::vector<int64_t> index(4);
+    Work work(widefp_matrix_clu_work_size(p));
+    widefp_matrix_clu(a.re.data(), a.im.data(), index.data(), 4, 2, p, work.data());
+    EXPECT_EQ(index, (std::vector<int64_t>{1, 2, 0, 3}));
+}
+
 }  // namespace
